The benchmark for hiding and showing a buried window has a buried window only in its first pass. After that the window is already on top, so the reported figure does not describe what the name promises. Every pass should work on a window that is really covered, with the same amount lying over it. We also want to see how this cost grows with the number of windows on top, and how a column menu's cost grows with its number of items. Existing benchmark names must stay. The buried-window figure will no longer be comparable with earlier ones, which is fine.

The fault is in `hide_and_unhide_a_buried_window`. It opens a menu window, opens a second window over most of it, and then in each pass activates the menu window, hides it and shows it again. `activate_window` brings a shown window to the top, and `unhide_window` shows a hidden window again on top. So the pass ends with the menu window above the one that was meant to cover it, and nothing puts the cover back.

Take the first two passes. Before pass one the order from the bottom is background, menu, cover, and `activate_window(menu)` has to raise the menu window past the cover. After `unhide_window(menu)` the order is background, cover, menu. In pass two `activate_window(menu)` is asked to raise a window that is already on top and active, and the hide that follows is the same as for any top window. Since the library runs the loop a great many times, the average is almost entirely the second situation, which is not the one the name describes.

The most direct repair is to activate the cover again at the end of each pass. With one cover that works, at the price of a fourth timed call. With several covers it becomes awkward, because each of them has to be activated in turn to get them all back above the menu window, and those calls would soon outweigh the three I want to measure. Pausing the timer around that work is possible, but the pause has a cost of its own, which probably matters for operations this short.

Rotation avoids both problems. If a pass always takes the lowest window over the background, raising, hiding and showing it leaves it on top, and the window that was second lowest is now the lowest. The next pass takes that one. With one window on top, the handles in the vector are used in the order first, second, first, second, and in every pass exactly one window lies above the chosen one. With four on top there are five handles, and after five passes the stack is back in its opening order. No extra kit call is needed, only an index that wraps at `windows.size()`.

For rotation to give a steady figure, the windows have to cost about the same to hide. The present pair does not: the menu window covers rows 8 to 22 and columns 20 to 60, while its cover takes rows 3 to 21 and columns 8 to 71. I therefore give them all the menu window's size, 15 rows by 41 columns, each shifted one row down and one column right, and each with a shadow. The largest case has eight windows on top, so nine in all. The last one ends at row 22 and column 68, which leaves room on the screen for its shadow at row 23 and columns 69 and 70.

The menu benchmark has a different limitation. It has one fixed size, six items in a window from row 8 to row 22, so it gives a single point and says nothing about the share of the cost that comes from the items. I make the item count a parameter and derive the window's top as `20 - 2 * items`. Six items give row 8, as at present, with items on rows 1 to 11 and tags 0 to 5, so that benchmark does the same work as before. Three items give row 14, and ten give row 0, the highest the window can go. The key script stays two downs and an enter, and with at least three items it does not depend on what the bar does at the end of the column.

I could register the existing functions with arguments directly, but the library appends the argument to the reported name, and a comparison by name would then lose its counterpart. Instead the measuring code moves into two functions that take a count, the old benchmarks call them with 1 and 6, and two new ones read `bench.range(0)`. The name `column_menu_with_six_items` stays true this way as well.

`range` gives a 64-bit integer and the kit takes `int` coordinates, so I convert at that one point. The index into the vector is a `std::size_t`, so the file needs `<cstddef>` and `<vector>`. The opening comment should also mention the two series, since it speaks only of the full-screen window.

There are no assertions here, so the thing to check is that every series runs to its end. In particular, ten menu items and ten open windows, background included, should be confirmed to be within what the kit accepts, because `open_window` reports failure only by returning 0 and setting `kit_error`. The order of the windows rests on what `activate_window` and `unhide_window` promise, and a kit test is the right place to pin that down.

@@ -1,6 +1,11 @@
 // What the window kit costs for the work a screen change does most: a
-// window over the whole screen opened, drawn into and closed again.
+// window over the whole screen opened, drawn into and closed again. A buried
+// window and a column menu are measured at several sizes too, to show how
+// their cost grows with the windows on top and with the items.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "kit/menu.h"
 #include "kit/video.h"
@@ -43,31 +48,49 @@
 }
 BENCHMARK(full_screen_window);
 
-void hide_and_unhide_a_buried_window(benchmark::State& bench) {
+// Hides and shows again the lowest window over the background, in every pass with this many
+// windows on top of it (at most 8, for the screen's height).
+void hide_and_unhide_lowest(benchmark::State& bench, int on_top) {
     screen::HeadlessDisplay display;
     start(display);
-    const int menu = kit::open_window(8, 20, 22, 60, kit::box_single, 0x1B, 0x1B);
-    kit::draw_window_shadow(0x07);
-    // Covers rows 8 to 21 of the menu window and its full width, leaving only its bottom row 22
-    // outside.
-    kit::open_window(3, 8, 21, 71, kit::box_single, 0x4E, 0x4E);
+    // All of one size, each a row down and a column right of the one before, so that a pass costs
+    // about the same whichever of them is the lowest.
+    std::vector<int> windows;
+    for (int i = 0; i <= on_top; ++i) {
+        windows.push_back(kit::open_window(i, 20 + i, 14 + i, 60 + i, kit::box_single, 0x1B, 0x1B));
+        kit::draw_window_shadow(0x07);
+    }
+    std::size_t lowest = 0;
     for (auto _ : bench) {
-        // hide_window takes no handle, so the menu window has to be made the active one first.
-        kit::activate_window(menu);
+        // hide_window takes no handle, so the window has to be made the active one first.
+        kit::activate_window(windows[lowest]);
         kit::hide_window();
-        kit::unhide_window(menu);
+        kit::unhide_window(windows[lowest]);
+        // It is the top one now, which leaves the next one as the lowest.
+        lowest = (lowest + 1) % windows.size();
     }
     kit::reset();
 }
+
+void hide_and_unhide_a_buried_window(benchmark::State& bench) { hide_and_unhide_lowest(bench, 1); }
 BENCHMARK(hide_and_unhide_a_buried_window);
 
-void column_menu_with_six_items(benchmark::State& bench) {
+void hide_and_unhide_by_windows_on_top(benchmark::State& bench) {
+    hide_and_unhide_lowest(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(hide_and_unhide_by_windows_on_top)->Arg(2)->Arg(4)->Arg(8);
+
+// Defines and runs a column menu of 3 to 10 items.
+void column_menu(benchmark::State& bench, int items) {
     screen::HeadlessDisplay display;
     start(display);
     for (auto _ : bench) {
-        kit::menu_begin(8, 20, 22, 60, kit::box_single, kit::attribute_pair(0x1B, 0x1B));
-        // The six items stand on every other row, 1 to 11, with tags 0 to 5.
-        for (int i = 0; i < 6; ++i) kit::menu_item(1 + 2 * i, 10, "Display Memory Image", 'D', i);
+        // The window ends at row 22 and is as tall as its items need. They stand on every other
+        // row from 1 on, with tags from 0, and leave the interior's first and last row free.
+        kit::menu_begin(20 - 2 * items, 20, 22, 60, kit::box_single,
+                        kit::attribute_pair(0x1B, 0x1B));
+        for (int i = 0; i < items; ++i)
+            kit::menu_item(1 + 2 * i, 10, "Display Memory Image", 'D', i);
         kit::menu_end(0, kit::menu_column, 0, 0, 0x1B, 0x1E, 0x19, 0x31);
         // Queued afresh in each pass and before menu_run, since nobody is there to press keys once
         // it is running.
@@ -76,7 +99,14 @@
     }
     kit::reset();
 }
+
+void column_menu_with_six_items(benchmark::State& bench) { column_menu(bench, 6); }
 BENCHMARK(column_menu_with_six_items);
+
+void column_menu_by_items(benchmark::State& bench) {
+    column_menu(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(column_menu_by_items)->Arg(3)->Arg(10);
 
 }  // namespace
 
